A caption's symbol is meant to belong to its text, but it comes apart from it in three cases. When the caption is given more height than its text needs, the text is centred while the symbol stays near the top. When the window moves to a screen with another pixel ratio, the symbol is stretched and looks soft. When the caption is disabled, the symbol fades further than the words. The symbol should stay on the first line at any spare height, be sharp on the current screen, and grey exactly like the text. Symbols sized by a larger style stay centred.

The symbol is drawn by a stock QLabel that receives a finished pixmap from restyle, and its position comes from a stock QHBoxLayout plus a top margin. Both are correct at the moment restyle runs and for a caption exactly as tall as its text. What happens later, when the caption gets its real height, its real screen or a disabled state, is left to Qt's defaults, and those defaults treat the symbol differently from the text.

The position is the most visible of the three problems. The constructor adds m_icon with Qt::AlignTop and adds m_text with a stretch and no alignment, so the text label fills the full height of the row. A QLabel centres its content vertically by default. The top margin set at the end of restyle centres the symbol on a first line that starts at the top of the row, which is only true when there is no spare height.

The numbers in the existing margin comment show it. With a line height of 17 and an ascent of 13, the margin is (17 - 13) / 2 = 2. In a caption 17 px tall, the line occupies 0 to 17 and the symbol 2 to 15, which is right. If the same caption is 32 px tall, perhaps because it shares a row with a taller button, the text label has 15 px to spare and its line starts about 7 px down. The symbol still occupies 2 to 15, so it hangs above the words it introduces.

The softness comes from the setPixmap call, which passes devicePixelRatioF() once. A symbol with a side of 13 at ratio 1 is a 13 by 13 pixel image. On a screen of ratio 2 that area is 26 by 26 device pixels, so the label enlarges the small image. The text beside it is rasterised again on each repaint and stays crisp. Nothing around the setPixmap call reacts to the new ratio.

The third problem is in how QLabel paints when it is disabled. Here symbolColor already falls back to the text's colour when the caption is not enabled, and the comment there promises that the symbol greys together with the text. QLabel, however, also runs a disabled label's pixmap through the style's disabled effect. The symbol is therefore greyed twice, and the text once.

For the last two problems I want the icon label to paint its own symbol. A small QLabel subclass, SymbolLabel, keeps the symbol, the side and the colour, along with the rendered picture. Its paintEvent compares the picture's ratio with devicePixelRatioF(), renders again if they differ, and draws the picture without any further effect. A window that changes ratio is repainted anyway, so the check happens exactly when it matters.

I considered listening for a change event instead. Qt only has a dedicated event for a ratio change in its later releases, and I don't expect it to arrive through changeEvent, which is the hook this class overrides. Checking in paintEvent works with any release and needs no new member in the header. It also removes the double greying, which an event handler would leave in place.

SymbolLabel still calls setPixmap on its base class. QLabel derives its size hint from the pixmap, so the layout keeps getting the size it gets today, and any code that asks the label for its pixmap still finds one. The logical side does not depend on the ratio, so a picture rendered again during painting does not need to reach the base class, and paintEvent never triggers a new layout pass.

For the position, I considered aligning the text to the top, which is a one-line change. It would also move the words of a caption that has spare height, even one with no symbol, and nobody wants that. The text is where it should be, and the symbol has to follow it. So CaptionRow, a QHBoxLayout subclass, lets the base class place both items and then moves only the symbol.

CaptionRow::setGeometry takes the text item's height, subtracts what heightForWidth says the text needs at its width, and puts the icon label half of the remainder below the top of the text label. In the 32 px example, 32 - 17 leaves 15, half of it in whole pixels is 7, and the existing margin of 2 puts the symbol at 9 to 22. The line runs from about 7 to 24, so the two agree to within a pixel. At 17 px the remainder is 0 and the symbol stays at 2 to 15.

The new top has to be computed from the text's position and not added to the icon's current one. QBoxLayout may skip its work when it is asked for a geometry it already has, and a relative shift would then pile up with each call. If the text needs more height than it has, the remainder is negative. I clamp it to 0, and the symbol stays at the top as it does now.

Two cases must leave setGeometry early. An icon label that is still hidden counts as an empty item and needs no placing. A symbol with a style of its own gets an empty alignment from restyle, so it is centred beside the whole caption, and the text is centred in the same row. The restart hint sets its symbol to title2, so it takes this path and keeps its place. The gap is still the layout's spacing, because CaptionRow inherits it, so setSymbolGap only needs its comment to name the right class.

Since the header declares m_icon as a plain QLabel, restyle needs a static_cast to reach showSymbol. That is safe because the constructor is the place that creates the label, and a comment says so. CaptionRow relies on the symbol being item 0 and the text item 1, so I note that order where the items are added. Right-to-left layouts keep working: the base layout mirrors the row, and QStyle::alignedRect takes the label's layout direction when it places the picture.

A test should give a one-line caption with a symbol twice the height it needs, and check that the icon label's top moves by half of the spare height while the text label's geometry still fills the row. It should activate the layout twice to catch a shift that accumulates, and repeat the check with a symbol style to see that nothing moves. For the disabled state, grabbing the caption and comparing a solid pixel of the symbol with the palette's disabled window-text colour is enough. The change of ratio is harder to drive without two screens, so I would check it by hand.

@@ -1,9 +1,11 @@
 /*
  * Lays out an icon label, hidden until a symbol is set, beside a wrapping plain-text label. Each
  * setter stores its part of the look and calls `restyle`. `restyle` derives the font, the text
- * colour and the symbol pixmap from those fields and the current palette. `changeEvent` reruns it
+ * colour and the symbol's look from those fields and the current palette. `changeEvent` reruns it
  * on palette, font or enabled changes, so callers never reapply the look after the desktop's
- * appearance changes.
+ * appearance changes. What depends on the window is settled later: `SymbolLabel` draws the symbol
+ * for the screen it is on, and `CaptionRow` keeps it on the first line of the text when the caption
+ * is taller than its text.
  */
 #include "ui/components/CaptionLabel.h"
 
@@ -12,21 +14,93 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int defaultSymbolGap = 5;
+
+// The icon label. It paints its symbol itself: a plain `QLabel` stretches the pixmap it was given
+// once the window is on a screen of another pixel ratio, and lays the style's disabled effect over
+// a symbol that already has the disabled colour.
+class SymbolLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showSymbol(Symbol symbol, int side, const QColor& color)
+    {
+        m_symbol = symbol;
+        m_side = side;
+        m_color = color;
+        render();
+        // The base class takes its size hint from the pixmap.
+        setPixmap(m_picture);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        if (!m_symbol)
+            return;
+        // The logical size is the same at every ratio, so the layout need not hear of this.
+        if (!qFuzzyCompare(m_picture.devicePixelRatio(), devicePixelRatioF()))
+            render();
+        const QRect square = QStyle::alignedRect(layoutDirection(), alignment(),
+                                                 QSize(m_side, m_side), contentsRect());
+        QPainter painter(this);
+        painter.drawPixmap(square.topLeft(), m_picture);
+    }
+
+private:
+    void render() { m_picture = Icons::pixmap(*m_symbol, m_side, devicePixelRatioF(), m_color); }
+
+    std::optional<Symbol> m_symbol;
+    int m_side = 0;
+    QColor m_color;
+    QPixmap m_picture;
+};
+
+// The symbol, then the text. A text label with height to spare centres its text, so a symbol
+// aligned with the top is moved down to where the first line then starts.
+class CaptionRow : public QHBoxLayout
+{
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    void setGeometry(const QRect& rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        QLayoutItem* icon = itemAt(0);
+        const QLayoutItem* text = itemAt(1);
+        // A hidden symbol needs no place, and one without the alignment is centred already.
+        if (icon->isEmpty() || !icon->alignment().testFlag(Qt::AlignTop))
+            return;
+        const QRect textRect = text->geometry();
+        const int spare = textRect.height() - text->heightForWidth(textRect.width());
+        // Counted from the text, not from the symbol's last place: the base class may leave the
+        // items alone when the geometry is unchanged, and the shift would add up.
+        QRect iconRect = icon->geometry();
+        iconRect.moveTop(textRect.top() + std::max(spare, 0) / 2);
+        icon->setGeometry(iconRect);
+    }
+};
 
 } // namespace
 
 CaptionLabel::CaptionLabel(const QString& text, QWidget* parent)
     : QWidget(parent)
-    , m_icon(new QLabel(this))
+    , m_icon(new SymbolLabel(this))
     , m_text(new QLabel(text, this))
 {
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new CaptionRow(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(defaultSymbolGap);
+    // `CaptionRow` expects this order: the symbol first, the text second.
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
     m_icon->hide();
@@ -102,7 +176,7 @@
 
 void CaptionLabel::setSymbolGap(int gap)
 {
-    // This is the `QHBoxLayout` made in the constructor, whose spacing is the gap.
+    // This is the `CaptionRow` made in the constructor, whose spacing is the gap.
     layout()->setSpacing(gap);
 }
 
@@ -143,7 +217,8 @@
     // Without a symbol the icon label is hidden and needs no pixmap.
     if (!m_symbol)
         return;
-    // The symbol's own role is ignored while disabled, so it greys together with the text.
+    // The symbol's own role is ignored while disabled, and `SymbolLabel` adds no disabled effect,
+    // so the symbol greys together with the text.
     const QColor symbolColor =
         m_symbolRole && isEnabled() ? Palette::color(*m_symbolRole, palette()) : color;
     const QFontMetrics metrics(font);
@@ -151,11 +226,13 @@
     // symbol style.
     const int side =
         m_symbolStyle ? QFontMetrics(TextStyles::font(*m_symbolStyle)).height() : metrics.ascent();
-    m_icon->setPixmap(Icons::pixmap(*m_symbol, side, devicePixelRatioF(), symbolColor));
-    // A symbol of the text's size sits on the first line of text; a larger one leads the whole
-    // caption, centred beside it.
+    // The constructor makes the icon label a `SymbolLabel`.
+    static_cast<SymbolLabel*>(m_icon)->showSymbol(*m_symbol, side, symbolColor);
+    // A symbol of the text's size sits on the first line of text, where `CaptionRow` takes it by
+    // this alignment; a larger one leads the whole caption, centred beside it.
     layout()->setAlignment(m_icon, m_symbolStyle ? Qt::Alignment() : Qt::AlignTop);
-    // The top margin centres the symbol on the first line: with a line height of 17 and an ascent
-    // of 13 it is (17 - 13) / 2 = 2 px.
+    // `CaptionRow` puts the top of the icon label at the top of the first line, and the top margin
+    // centres the symbol on that line: with a line height of 17 and an ascent of 13 it is
+    // (17 - 13) / 2 = 2 px.
     m_icon->setContentsMargins(0, m_symbolStyle ? 0 : (metrics.height() - side) / 2, 0, 0);
 }
